A copy that is to replace its input moves to a short temporary name only when the folder's stated name limit says that NAME.out is too long. Some folders state no limit, or state more than they take. There the creation of NAME.out fails with ENAMETOOLONG and the file's job fails, although a short name in the same folder would probably do. Such a refusal should lead to the temporary names as well, with no message for the refused NAME.out. If a temporary name is refused too, that refusal is reported. Copies kept beside their input must still fail under NAME.out as they do today.

The decision about the copy's name is taken in `createreplacement`. It asks `j.io.namefits(output.name())`, and a true answer commits the job to NAME.out: the function returns whatever `createcopy` returns. Only a false answer reaches the loop that renames the output to `temporaryname(j, n)`. The fallback therefore depends entirely on a question asked in advance, and the creation's own answer is never consulted.

That question cannot always be answered well. `namefits` is documented to say yes when a folder gives no limit or cannot be asked, and to leave it to the creation to say what is wrong. A layered or encrypting file system may also state a larger limit than it takes, because it lengthens names before storing them. A path can be too long as a whole, too, while its last component is within the limit. In each of these cases the system refuses with ENAMETOOLONG, and that refusal is exactly the condition the temporary names exist for.

Take a folder that states 255 bytes but accepts 143, and an input whose name is 150 bytes long. NAME.out is then 154 bytes, so `namefits` says yes. Under the present lines `createcopy` is called, the creation fails, the message `msg::openwrite` is printed with the long name, and the job ends as failed. Under the new lines the same refusal sets `toolong`, nothing is printed, and the loop tries `.tsheight-1.out`, which is 15 bytes and fits. The copy is made there and the job goes on.

The second example shows what does not move. With an honest limit of 255 and an input name of 253 bytes, NAME.out is 257 bytes and `namefits` says no. Both before and after, the loop starts at once and NAME.out is never tried. I keep the question in advance because it spares a creation that is known to fail, and because the answer is right on ordinary file systems.

The obstacle to a simple retry is that `createcopy` reports a failed creation itself. By the time `createreplacement` has the outcome, the message is out and the error code is gone, since an `outcome` says only that the job failed. Retrying after that would print a failure for a file that is then fixed. So the first attempt needs a step that looks at the `platform::error` before anything is said, and that step is `createbyname`.

I considered letting `taken` carry the length refusal as well, since `createcopy` already has that parameter. Its meaning is that a file has the name, and it is tied to `fresh`. Giving it a second meaning in the call without `fresh` would make the contract of a function used by other code harder to state, for a case that only the replacing copy has. A separate function with its own `toolong` flag says what happened and leaves the signature of `createcopy` alone.

The first attempt must still give the owner, the group and the mode exactly as `createcopy` does, including the rule that a replacing copy which cannot take its owner is discarded. I do not want those checks written twice, because a later correction to one of them could miss the other. They move as they stand into `giverights`, which both functions call once the file is there. The order of owner before mode, the messages, and the tolerance for a kept copy are the same as now.

A kept copy does not get the fallback. Its name is what the user gets: NAME.out beside the input. Leaving the result under `.tsheight-1.out` would be a surprise, while a failure that names NAME.out is clear. The copy job's call to `createcopy` for a kept copy passes neither `fresh` nor `taken`, so a length refusal there still ends in the `msg::openwrite` message. The temporary name is harmless for a replacing copy because the file is renamed over the input in the end.

The test for the refusal checks `native` first. An `error` holds either an errno value or the system's own code, and the same number means different things in the two. `!e.native && e.code == ENAMETOOLONG` therefore matches only a true errno. A refusal that arrives as a Windows code is reported as it is today. On that system `namefits` checks against a fixed limit of 255 UTF-16 units, so an understated refusal is less likely there.

After a length refusal `output` has no open file, which is the state `rename` asks for, so the loop can name it again. The loop asks for the input's owner once more through `createcopy`; that is one extra query on a rare path, and I accept it to keep the loop as it is. If the short name is refused as well, for instance because the folder's path alone is already near the system's limit, the message names the temporary name and its reason. A path refused today under NAME.out can thus be reported under the other name, but the loop already reports its refusals that way when it is entered through `namefits`.

The caller of `begincopy` has to go by `output.name()` afterwards and not by a name it worked out earlier. That already holds for the copies that `namefits` sends to the loop, so the copy job should need no change, though its final rename is worth checking. I state the point in the comment on `begincopy`, because the name can now change after a yes from `namefits` too. A survey probably bases its forecast on `namefits` alone; since both names are in the same folder, a check of that folder's rights should come out the same.

Tests can use a `fileio` whose `namefits` says yes and whose `createwrite` returns ENAMETOOLONG. They should pin down that a replacing run succeeds with its copy made under `.tsheight-1.out`, that no message is printed for NAME.out, and that a second number is used when the first is taken. With EACCES from `createwrite`, the run must fail under NAME.out and never call `createnew`. A kept copy given ENAMETOOLONG must fail with NAME.out in its message. A refused `giveowner` on the first attempt must still remove the copy.

@@ -1,6 +1,7 @@
 // The copy's making: created with the input's owner, group and mode, under
-// NAME.out or a temporary name beside the file it replaces, and begun where
-// the copy that replaces its input begins.
+// NAME.out or, where that is too long for a copy that replaces its input, a
+// temporary name beside the file it replaces; and begun where such a copy
+// begins.
 #include <cerrno>
 
 #include "job.h"
@@ -15,14 +16,29 @@
     (void)j.io.removefile(output.name());
 }
 
+// Gives the copy `output`, just created, the owner and group `owner` and
+// the input's mode, in that order (see giveowner). A copy that is to replace
+// the input and cannot take its owner and group is discarded: the input's
+// owner would lose it. A copy kept (`how` keep) takes them where the system
+// lets it and is the runner's own file where it does not, as any file the
+// runner makes. Returns the outcome; on a failure the copy is discarded.
+static outcome giverights(job& j, mode how, ownedfile& output, const platform::fileowner& owner)
+{
+    if (error e = j.io.giveowner(output.f, owner); e && how != mode::keep) {
+        discardcopy(j, output);
+        return j.errorstatus(e, msg::owner, output.c_name(), j.input.c_name());
+    }
+    if (error e = j.io.setmode(output.f, j.bits)) {
+        discardcopy(j, output);
+        return j.errorstatus(e, msg::openwrite, output.c_name());
+    }
+    return {};
+}
+
 // Creates the copy `output` (named already) with the input's owner, group
-// and mode, in that order (see giveowner): with `fresh` only where no file
-// has its name (`taken` then set where one has, and nothing made), else
-// in the place of an old one. A copy that is to replace the
-// input and cannot take its owner and group is not made: the input's owner
-// would lose it. A copy kept (`how` keep) takes them where the system lets
-// it and is the runner's own file where it does not, as any file the runner
-// makes. Returns the outcome; on a failure no copy is there, or one the
+// and mode (see giverights): with `fresh` only where no file has its name
+// (`taken` then set where one has, and nothing made), else in the place of
+// an old one. Returns the outcome; on a failure no copy is there, or one the
 // creation failed to remove (said with the failure's message only).
 outcome createcopy(job& j, mode how, ownedfile& output, bool fresh, bool* taken)
 {
@@ -34,19 +50,12 @@
         return j.errorstatus(e, msg::openwrite, output.c_name());
     if (fresh && *taken)
         return {};
-    if (error e = j.io.giveowner(output.f, owner); e && how != mode::keep) {
-        discardcopy(j, output);
-        return j.errorstatus(e, msg::owner, output.c_name(), j.input.c_name());
-    }
-    if (error e = j.io.setmode(output.f, j.bits)) {
-        discardcopy(j, output);
-        return j.errorstatus(e, msg::openwrite, output.c_name());
-    }
-    return {};
+    return giverights(j, how, output, owner);
 }
 
 // How many names of the form .tsheight-N.out a copy tries where its own
-// name is too long, before it takes the last one's refusal.
+// name is too long, as the folder's limit or the creation itself says,
+// before it takes the last one's refusal.
 static constexpr int temporaries = 1000;
 
 // The temporary name `n` of a copy that replaces the input, in the folder
@@ -62,14 +71,37 @@
     return folder + ".tsheight-" + std::to_string(n) + ".out";
 }
 
+// Creates the copy that replaces the input by its own name, NAME.out, in
+// the place of an old one. `toolong` is set where the creation refuses the
+// name for its length (a folder may give no limit, or take less than it
+// gives); nothing is made or said then. Returns the outcome, as createcopy's.
+static outcome createbyname(job& j, ownedfile& output, bool& toolong)
+{
+    platform::fileowner owner;
+    if (error e = j.io.ownerof(j.input.f, owner))
+        return j.errorstatus(e, msg::openread, j.input.c_name());
+    error e = j.io.createwrite(output.name(), output.f);
+    toolong = !e.native && e.code == ENAMETOOLONG;
+    if (toolong)
+        return {};
+    if (e)
+        return j.errorstatus(e, msg::openwrite, output.c_name());
+    return giverights(j, mode::replace, output, owner);
+}
+
 // The copy that replaces the input, named NAME.out or, where that is longer
-// than its folder takes, by a shorter name in the same folder that no file
-// has (made exclusively, so never another file, a match of the run
-// included). Returns the outcome, as createcopy's.
+// than its folder takes (by its limit, or as the creation finds), by a
+// shorter name in the same folder that no file has (made exclusively, so
+// never another file, a match of the run included). Returns the outcome, as
+// createcopy's.
 static outcome createreplacement(job& j, ownedfile& output)
 {
-    if (j.io.namefits(output.name()))
-        return createcopy(j, mode::replace, output);
+    if (j.io.namefits(output.name())) {
+        bool toolong = false;
+        outcome status = createbyname(j, output, toolong);
+        if (!toolong)
+            return status;
+    }
     for (int n = 1;; n++) {
         output.rename(temporaryname(j, n));
         bool taken = false;
@@ -86,8 +118,9 @@
 // the pieces before it were only read and scanned. A file with other hard
 // links is refused here (a replacement would leave the old bytes under its
 // other names), so that one with nothing to patch is only read. Then the
-// copy is made with the input's owner, group and mode, and says whether it
-// can share the input's blocks. Returns the outcome; on a failure no
+// copy is made with the input's owner, group and mode, `output` then named
+// as it was made, and `share` says whether it can share the input's
+// blocks. Returns the outcome; on a failure no
 // copy is there (or one its removal failed to remove), the input untouched.
 outcome begincopy(job& j, ownedfile& output, bool& share)
 {
